The SafeMapParser tests always pass an explicit default to safeInt, safeInt64, safeDouble, safeBool and safeString. The values these readers fall back to when the caller leaves the default out (zero, false or an empty text) are therefore not pinned, and changing one of them would go unnoticed while callers silently got different answers.

Please have the tests cover calls without a default for these five readers. They should cover entries that are missing, null or otherwise give the default, and also show that a readable value still comes through. The existing checks stay, and the description at the top should mention this behaviour.

The five readers that take a default all declare one of their own: 0 for safeInt and safeInt64, 0.0 for safeDouble, false for safeBool and an empty QString for safeString. Those values are part of the contract, because a caller may write safeInt(map["count"]) and rely on getting 0 when the entry is absent.

The present loops do not exercise that form. safeInt and safeBool receive c.defaultValue, safeInt64 receives -1, safeDouble receives -1.0 and safeString receives u"dflt"_s. A default argument is used only when the call omits it, so these checks say nothing about the declared values.

Take the entry null with safeInt64. The present check passes -1, so the answer is -1. If someone changed the declared default from 0 to -1, that check would still get -1 and still pass, while a caller that relies on the declared default would start to see -1. The new check calls safeInt64 with the view alone and expects 0, so the same change would fail it. For the real 1.0, safeBool answers whatever default it is given, since a real is neither a flag, a text nor a whole number. With the argument omitted, that answer has to be false.

I considered making the default in each Case optional, so that one table could hold both forms. An omitted argument is a different call, though, so each loop would need a branch around its EXPECT line. The safeInt64, safeDouble and safeString loops also pass a fixed default rather than a field of c, so their tables would have to grow a column just for this. A short second loop after each existing one keeps the expected values where they are and makes the omitted argument obvious.

A single separate test for all five readers would also work, but it would put the fallback of a reader far from its other rules. Keeping each loop inside the test of its reader means that whoever changes safeDouble finds both kinds of call together. Every new loop sets SCOPED_TRACE as the present ones do, so a failure names the JSON text that caused it.

The list of entries has to differ from reader to reader, because they do not reject the same things. For the two integer readers I use a missing key, null, a text that is no whole number, true, a list and a map. For safeDouble the texts "inf" and "nan" belong in the list as well, since a non-finite text number gives the default. For safeBool I leave out texts such as "yes": they are false by rule and not by default, so they would prove nothing about the declared value.

A loop that expects only 0 or false has a weakness of its own: a reader that always answered 0 when called this way would pass it. Each of the four number and flag tests therefore ends with one readable entry. safeInt must give 42, safeInt64 must give 1734150000000, safeDouble must give 2.5 and safeBool must give true, all without a second argument. The safeInt64 value does not fit an int, so it also shows that the short form keeps the full width.

safeString needs slightly different treatment. Without a default, a missing entry and a null entry both give an empty text, and an entry that holds "" gives an empty text too, so the caller cannot tell these apart. That is a consequence of the declared default, and the comment should say so and point to safeStringOrNull, which answers nullopt for absence. I check isEmpty() and not isNull(), because whether the empty QString is also a null one is a detail that callers should not depend on. The readable counterpart is an empty map: safeString gives anything that is neither null nor a text its JSON text form, so the answer is "{}" and not an empty text.

safeDateTime and safeStringOrNull take no default and answer an optional, so they need no such loop. The opening description says that a null entry gives the caller's default or nullopt, which leaves out the third possibility. It should also name the reader's own default, so that the description and the checks agree.

The lists can be written directly in the range-based for. String literals of different lengths in a braced list still deduce to const char pointers, which is what entry takes. Each JsonDocument is held in a named variable while its view is read, as in the present loops, because a view is valid only while its document lives. No reader changes, so these checks pin behaviour that the declarations already promise.

@@ -2,8 +2,9 @@
  * Pins how loosely typed JSON entries are read as int, qint64, double, bool, text and date-time.
  * Each test walks a table: entry wraps the JSON text of one value under the key v, the view at v
  * goes to a SafeMapParser reader, and the answer is compared with the expected one. A null entry
- * gives the caller's default, or nullopt where the reader answers an optional. The readers differ
- * in strictness: integers out of range are clamped, while dates out of range are refused.
+ * gives the caller's default, or nullopt where the reader answers an optional. A caller that passes
+ * no default gets the reader's own one: zero, false or an empty text. The readers differ in
+ * strictness: integers out of range are clamped, while dates out of range are refused.
  */
 #include "core/utils/safe_map_parser.h"
 
@@ -74,6 +75,15 @@
         const JsonDocument doc = entry(c.json);
         EXPECT_EQ(SafeMapParser::safeInt(doc.root()["v"], c.defaultValue), c.expected);
     }
+    // A caller that passes no default gets 0 for an entry without a usable number.
+    for (const char *json : {"<missing>", "null", "\"1a\"", "\"7.9\"", "true", "[1]", "{}"}) {
+        SCOPED_TRACE(json);
+        const JsonDocument doc = entry(json);
+        EXPECT_EQ(SafeMapParser::safeInt(doc.root()["v"]), 0);
+    }
+    // The short form still reads a value that is there.
+    const JsonDocument readable = entry("42");
+    EXPECT_EQ(SafeMapParser::safeInt(readable.root()["v"]), 42);
 }
 
 TEST(SafeMapParser, SafeInt64KeepsLargeValuesAndClampsReals)
@@ -105,6 +115,15 @@
         const JsonDocument doc = entry(c.json);
         EXPECT_EQ(SafeMapParser::safeInt64(doc.root()["v"], -1), c.expected);
     }
+    // The table passes -1, so only a call without a default shows that the reader's own one is 0.
+    for (const char *json : {"<missing>", "null", "\"1a\"", "\"7.9\"", "true", "[1]", "{}"}) {
+        SCOPED_TRACE(json);
+        const JsonDocument doc = entry(json);
+        EXPECT_EQ(SafeMapParser::safeInt64(doc.root()["v"]), 0);
+    }
+    // The short form keeps the full width too.
+    const JsonDocument readable = entry("1734150000000");
+    EXPECT_EQ(SafeMapParser::safeInt64(readable.root()["v"]), 1734150000000);
 }
 
 TEST(SafeMapParser, SafeDouble)
@@ -125,6 +144,16 @@
         const JsonDocument doc = entry(c.json);
         EXPECT_DOUBLE_EQ(SafeMapParser::safeDouble(doc.root()["v"], -1.0), c.expected);
     }
+    // A caller that passes no default gets 0.0, for non-finite texts as well.
+    for (const char *json :
+         {"<missing>", "null", "\"abc\"", "\"\"", "\"inf\"", "\"nan\"", "true", "[1.5]", "{}"}) {
+        SCOPED_TRACE(json);
+        const JsonDocument doc = entry(json);
+        EXPECT_DOUBLE_EQ(SafeMapParser::safeDouble(doc.root()["v"]), 0.0);
+    }
+    // The short form still reads a value that is there.
+    const JsonDocument readable = entry("2.5");
+    EXPECT_DOUBLE_EQ(SafeMapParser::safeDouble(readable.root()["v"]), 2.5);
 }
 
 TEST(SafeMapParser, SafeBool)
@@ -151,6 +180,16 @@
         const JsonDocument doc = entry(c.json);
         EXPECT_EQ(SafeMapParser::safeBool(doc.root()["v"], c.defaultValue), c.expected);
     }
+    // A caller that passes no default gets false. Texts are left out here: any text but "true" is
+    // false by rule, so it would say nothing about the default.
+    for (const char *json : {"<missing>", "null", "1.0", "[true]", "{}"}) {
+        SCOPED_TRACE(json);
+        const JsonDocument doc = entry(json);
+        EXPECT_FALSE(SafeMapParser::safeBool(doc.root()["v"]));
+    }
+    // The short form still reads a value that is there.
+    const JsonDocument readable = entry("true");
+    EXPECT_TRUE(SafeMapParser::safeBool(readable.root()["v"]));
 }
 
 TEST(SafeMapParser, SafeStringAndStringOrNull)
@@ -181,6 +220,16 @@
         EXPECT_EQ(SafeMapParser::safeString(doc.root()["v"], u"dflt"_s), c.asString);
         EXPECT_EQ(SafeMapParser::safeStringOrNull(doc.root()["v"]), c.orNull);
     }
+    // A caller that passes no default gets an empty text for an absent entry, the same answer as
+    // for an entry that holds an empty text; safeStringOrNull tells the two apart.
+    for (const char *json : {"<missing>", "null", "\"\""}) {
+        SCOPED_TRACE(json);
+        const JsonDocument doc = entry(json);
+        EXPECT_TRUE(SafeMapParser::safeString(doc.root()["v"]).isEmpty());
+    }
+    // An empty map is not absent: it comes back as its JSON text.
+    const JsonDocument emptyMap = entry("{}");
+    EXPECT_EQ(SafeMapParser::safeString(emptyMap.root()["v"]), u"{}"_s);
 }
 
 TEST(SafeMapParser, SafeDateTime)
